When the main dialog's OK is pressed with a diameter range whose minimum is above its maximum, for example drilling from 10 mm to 6 mm, the run starts with limits that no diameter can meet, and the user is told nothing. Such a run should not start. Where there is a user interface, a message should name each reversed range in the words of the lists. In custom mode only ranges of ticked operations should count; in automatic mode, where earlier choices still apply, every range should. Equal bounds and one-sided ranges must keep working.

The problem starts in the loop over BOUNDS in read_run_request. It reads the minimum and the maximum of each family independently and stores them in diameter_limits as soon as at least one of them has a value. The two values are never compared with each other, so a minimum above its maximum is stored exactly like a sensible range. execute_main_dialog does not look at the limits either. It checks that the core is present, adds the material data and calls call_run.

Take drilling with "10 mm" selected in drill_min and "6 mm" in drill_max. Today the entry under "drilling" holds 10 and 6, and the run starts with it. No diameter is both at least 10 and at most 6, so the family probably ends up without holes. The user gets no hint that the two lists are the reason, because this function shows a message only when the core is missing.

Automatic mode makes this worse. The comment above the loop says that bounds chosen in custom mode and left selected still limit an automatic run. The custom-mode section is hidden in automatic mode, so a reversed pair can take part in a run while its lists are out of sight. The message therefore needs an extra sentence in that mode, otherwise the user would search the visible part of the dialog for a range that is not there.

I put the check in execute_main_dialog and not in read_run_request. The latter is a plain reading of the dialog, and tests use its result directly. It should go on reporting what is selected, including a reversed pair. The decision not to run belongs next to the existing refusal for a missing core, which already sets the pattern: show a message if ui is set, and return either way.

Swapping the two values silently would be the other obvious answer, but I do not want it. A reversed pair may mean that the user exchanged the two lists, but it may just as well mean that one of them was picked wrongly. With 10 mm and 6 mm, the intended range could be 6 to 10 or 10 to 16. Dropping the limits would be worse still, because it would machine more holes than the user asked for. Refusing is the only answer that involves no guess about machining.

The refusal has a cost. The host closes a dialog after OK unless a handler sets isValidResult to false on the event arguments, and execute_main_dialog receives only the user interface. The dialog will therefore probably close after the message, and the user has to make the choices again. Keeping it open would need a different signature and a change in the handler. I accept the cost here, because a lost dialog is cheaper than a run with impossible limits.

In custom mode the check should cover only ticked families. A user can tick drilling, choose a range, untick drilling and go on with pockets. The range selection probably survives in its hidden lists, and blocking a pocket run because of it would be baffling. In automatic mode there is no such selection of families, so all five rows of BOUNDS are checked. The absence of operations_config tells the two modes apart, since that value is set in custom mode even when no operation is ticked.

For this, each BOUNDS row has to know its operation. Its family string is a key for diameter_limits, not an OperationFamily, so I add an operation member to BoundsPair and fill it in every row. I considered a column with the display label, but DISPLAY_TO_INTERNAL already holds these labels, and its comment warns that they must stay equal to the item names. Looking the label up by family avoids a second copy of that text.

The check also needs the ticked families, and today the loop that finds them is written inline in read_run_request. I would rather not query core::OperationFamilies for them, because the code here only inserts into it and I would have to check what else it offers. Moving the loop into ticked_operations, which returns a vector, gives both places the same answer. The request still inserts the same families into config, and a missing list still leaves the set empty but present.

Reading one side of a range moves into read_bound for the same reason. The rules stay as they are: no selection, "None" and a name that cannot be read as a number all leave the side open. Threads go through extract_m_size and the other families through read_diameter. If the check had its own copy of these rules, the two could drift apart, and the message might then complain about a range that the run would read differently.

The comparison must treat equality as valid. With "M8x1.25" as minimum and "M8x1.0" as maximum, both sides are read as 8, so the pair is in order and the run starts as it does today. The same holds for 6 mm to 6 mm, which is a reasonable way to ask for one diameter. If either side is open, there is nothing to compare and the range passes. Only a minimum strictly above the maximum counts as reversed.

The message should quote the selected item names and not the numbers that were read. For the first example the line is "Drilling: 10 mm to 6 mm", and for a tapping range it would show the full thread designations, which the user can find in the lists. Both names are sure to exist at that point, since both sides have already given a number. All reversed ranges are collected before the message appears, so that a user with two mistakes sees both at once.

The order of the checks matters. The missing-core test stays first, so its text and behaviour do not change even when a range is also reversed. The range check comes next, before the material table is read, because that work is useless if no run follows. Without a user interface a reversed range also stops the run, although nobody is told, which matches how a missing core is handled today.

Tests should pin down that drilling from 10 mm to 6 mm starts no run and gives one message containing the drilling line, when drilling is ticked and also in automatic mode. With drilling unticked in custom mode, the same selection should still start the run. Equal bounds, a single bound and two thread names of the same nominal size should start it too. Finally, read_run_request should still return 10 and 6 for the reversed pair, so that the separation between reading and refusing stays fixed.

@@ -1,7 +1,10 @@
 // OK of the main dialog: the dialog read into machining_core's run request, and the run itself.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/strict_number.h"
 #include "store/cutting_data.h"
@@ -34,9 +37,10 @@
     {"3D Finish", OperationFamily::Finish3d},
 }};
 
-// Ties a limit family to the identifiers of its two range drop-downs.
+// Ties a limit family to its operation and to the identifiers of its two range drop-downs.
 struct BoundsPair {
   const char* family;
+  OperationFamily operation;  // the operation whose tick makes the range count in custom mode
   const char* lower;
   const char* upper;
   bool thread;  // bounds are thread designations, read as their nominal size
@@ -45,11 +49,11 @@
 // The first column becomes the key in diameter_limits and can differ from the identifiers' prefix,
 // as with "drilling" and "drill_min". The identifiers must match those in MIN_MAX_DROPDOWNS.
 constexpr std::array<BoundsPair, 5> BOUNDS{{
-    {"bore", "bore_min", "bore_max", false},
-    {"drilling", "drill_min", "drill_max", false},
-    {"predrill", "predrill_min", "predrill_max", false},
-    {"tapping", "tap_min", "tap_max", true},
-    {"threadmill", "threadmill_min", "threadmill_max", true},
+    {"bore", OperationFamily::Bore, "bore_min", "bore_max", false},
+    {"drilling", OperationFamily::Drilling, "drill_min", "drill_max", false},
+    {"predrill", OperationFamily::Predrill, "predrill_min", "predrill_max", false},
+    {"tapping", OperationFamily::Tapping, "tap_min", "tap_max", true},
+    {"threadmill", OperationFamily::ThreadMill, "threadmill_min", "threadmill_max", true},
 }};
 
 std::optional<double> read_decimal(std::string_view text) {
@@ -61,6 +65,54 @@
 std::optional<double> read_diameter(std::string text) {
   for (auto at = text.find("mm"); at != std::string::npos; at = text.find("mm")) text.erase(at, 2);
   return read_decimal(text);
+}
+
+// The families ticked in the operation list, in list order. A missing list gives none, and an item
+// whose name is not in DISPLAY_TO_INTERNAL is passed over.
+std::vector<OperationFamily> ticked_operations(const host::Ptr<host::DropDownCommandInput>& ops) {
+  std::vector<OperationFamily> ticked;
+  if (!ops) return ticked;
+  auto items = ops->listItems();
+  for (size_t i = 0; items && i < items->count(); ++i) {
+    auto item = items->item(i);
+    if (!item || !item->isSelected()) continue;
+    for (const auto& [label, family] : DISPLAY_TO_INTERNAL)
+      if (item->name() == label) ticked.push_back(family);
+  }
+  return ticked;
+}
+
+// One side of a range. It is open (empty) when nothing or "None" is selected, and also when the
+// selected name cannot be read as a number.
+std::optional<double> read_bound(const CommandDeckModule& deck, const char* id, bool thread) {
+  auto name = deck.selected_name(id);
+  if (!name || *name == "None") return std::nullopt;
+  return thread ? extract_m_size(*name) : read_diameter(*name);
+}
+
+// The operation list's name for a family.
+const char* display_label(OperationFamily family) {
+  for (const auto& [label, internal] : DISPLAY_TO_INTERNAL)
+    if (internal == family) return label;
+  return "";
+}
+
+// One line per range whose minimum is above its maximum, in the words of the lists:
+// "Drilling: 10 mm to 6 mm". Empty when every range is in order; equal bounds are. In custom mode
+// the ranges of unticked operations are passed over, in automatic mode all of them count.
+std::string reversed_ranges(const CommandDeckModule& deck, bool automatic) {
+  const auto ticked = ticked_operations(deck.drop_down("operationsDropdown"));
+  std::string lines;
+  for (const auto& pair : BOUNDS) {
+    if (!automatic && std::find(ticked.begin(), ticked.end(), pair.operation) == ticked.end()) continue;
+    auto lower = read_bound(deck, pair.lower, pair.thread);
+    auto upper = read_bound(deck, pair.upper, pair.thread);
+    if (!lower || !upper || *lower <= *upper) continue;
+    // Both sides gave a number, so both lists have a selected name.
+    lines += std::string(display_label(pair.operation)) + ": " + *deck.selected_name(pair.lower) + " to " +
+             *deck.selected_name(pair.upper) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,32 +165,19 @@
     // In custom mode the set is handed over even when no operation is ticked. An empty set is thus
     // distinct from the unset value of an automatic run.
     core::OperationFamilies config;
-    if (auto ops = drop_down("operationsDropdown")) {
-      auto items = ops->listItems();
-      for (size_t i = 0; items && i < items->count(); ++i) {
-        auto item = items->item(i);
-        if (!item || !item->isSelected()) continue;
-        for (const auto& [label, family] : DISPLAY_TO_INTERNAL)
-          if (item->name() == label) config.insert(family);
-      }
-    }
+    for (OperationFamily family : ticked_operations(drop_down("operationsDropdown"))) config.insert(family);
     choices.operations_config = std::move(config);
   }
 
   // Read whatever the mode: bounds chosen in custom mode and left selected still limit an automatic run.
   for (const auto& pair : BOUNDS) {
     // Each side is optional. With "6 mm" as minimum and "None" as maximum the limits are 6 and no
-    // upper bound. A name that cannot be read as a number also leaves its side open, and a family
-    // with both sides open gets no entry.
-    std::optional<double> bounds[2];
-    const char* ids[2] = {pair.lower, pair.upper};
-    for (int k = 0; k < 2; ++k) {
-      auto name = selected_name(ids[k]);
-      if (!name || *name == "None") continue;
-      bounds[k] = pair.thread ? extract_m_size(*name) : read_diameter(*name);
-    }
-    if (!bounds[0] && !bounds[1]) continue;
-    choices.diameter_limits[pair.family] = core::DiameterLimits{bounds[0], bounds[1]};
+    // upper bound. A family with both sides open gets no entry. A reversed range is handed over as
+    // chosen; execute_main_dialog decides whether it stops the run.
+    auto lower = read_bound(*this, pair.lower, pair.thread);
+    auto upper = read_bound(*this, pair.upper, pair.thread);
+    if (!lower && !upper) continue;
+    choices.diameter_limits[pair.family] = core::DiameterLimits{lower, upper};
   }
 
   // Tool choices in the group rows count in custom mode only, unlike the diameter bounds above.
@@ -146,12 +185,24 @@
   return choices;
 }
 
-// Reads the dialog, adds the material's data and starts the run. Without the core it shows a
-// message, if there is a user interface, and runs nothing.
+// Reads the dialog, adds the material's data and starts the run. Without the core, or with a
+// diameter range whose minimum is above its maximum, it shows a message, if there is a user
+// interface, and runs nothing.
 void CommandDeckModule::execute_main_dialog(const host::Ptr<host::UserInterface>& ui) {
   RunChoices choices = read_run_request();
   if (!CORE_AVAILABLE_ || !core_logic) {
     if (ui) ui->messageBox("Error: machining_core (core) failed to load.");
+    return;
+  }
+  // No diameter can meet a reversed range, and which of its sides is wrong only the user knows.
+  const bool automatic = !choices.operations_config.has_value();
+  const std::string reversed = reversed_ranges(*this, automatic);
+  if (!reversed.empty()) {
+    std::string text = "Error: the run was not started. The minimum is above the maximum in:\n" + reversed +
+                       "Choose a minimum that is not above the maximum, or None, and start again.";
+    // The range lists belong to custom mode, so the user may not expect them to matter here.
+    if (automatic) text += "\nRanges chosen in custom mode also limit an automatic run.";
+    if (ui) ui->messageBox(text);
     return;
   }
   if (choices.material_name && !choices.material_name->empty() && MATERIALS_AVAILABLE_) {
